When a window capture fails in the screenshot tests, the output hardly says why. A capture that never arrived and a blank one give the same message, a size mismatch is shown as raw bytes, and a picture's path is printed without checking that a file is there. A missing English catalog or images folder goes unnoticed, although the pictures are then unfit for the documentation. Failures should state their cause in readable terms, including what the notification panel was showing. Missing resources should be reported without failing a test that passes today.

The capture helper is where every picture of this fixture is judged, and its messages are thin. ASSERT_TRUE(isNonBlank(image)) streams only the name, so a failed run adds "about" or "settings" to the failed expression and nothing else. captureWindow waits until the window is on screen and its capture is not blank, and it returns a null image on failure. A null image and an image with too few colours are therefore different situations, but the present assertion probably reports both in the same words.

I split that into two assertions. The first requires image.IsOk() and, when it fails, gives the window's size and whether IsShownOnScreen() holds. That separates a window that never appeared from one that appeared but gave no usable capture before the deadline. The second is the existing isNonBlank check, now with the size of the blank image. The first assertion rejects nothing that passes today: a null image could not match a real window's size in the EXPECT_EQ that follows.

The size comparison has a different problem. GoogleTest has no printer for wxSize, so a mismatch is dumped as bytes. Suppose a window of 341 by 129 yields a capture of 340 by 129 for the name "panel-status". The present line fails with two 8-byte objects in hexadecimal, which somebody has to decode by hand. With the new message the same failure also says "panel-status: captured 340x129 of a window of 341x129". The comparison itself stays exactly as it is.

I considered a PrintTo overload for wxSize instead, since GoogleTest would then use it by itself. The overload would have to live in the global namespace beside wxSize to be found, and another test file of the same program could then define it differently. A small sizeText function in the anonymous namespace avoids that, and it also serves the two messages that have no EXPECT_EQ behind them.

Saving is the next gap. The printf prints whatever saveScreenshot returns, and nothing looks at whether a file exists at that path. Since the helper only promises to save and return the path, a failed write could still end in a cheerful "screenshot:" line. I keep the path in a variable, assert with wxFileExists that the picture is there, and print only afterwards. This has a limit: a picture left by an earlier run at the same path also satisfies the check, so it catches a missing file and not a stale one.

Then there are the resources. SetUp calls setupLanguage for "en" and drops its result, although that result says whether the catalog was found. Without the catalog the windows still paint, but a text such as STATUS_DOWNLOADING_COMPENENTS appears as the bare key. That passes isNonBlank easily and may end up among the pictures kept for the documentation. The art provider is just as quiet: a missing image file gives a null bitmap without any message.

I do not turn either case into a failure. These tests promise a painted window, and a window with bare keys is painted. Whether every build that runs them has the catalog and the images in place still has to be checked, and a new hard requirement could break a run that is fine today. Instead, SetUp stores a short description in m_missing, which is empty when both the catalog and the folder are found. It is appended to the two capture failures and to the "screenshot:" line, so whoever picks pictures for the documentation sees it beside the path.

For example, take the about box on a machine where the catalog is not found but the images folder is. Today the output is "screenshot: " followed by the path, the same as for a good picture. With the change that line ends in " (English catalog not found)". When nothing is missing, m_missing is empty and the line reads as it does now, so anything that reads this output is unaffected in the normal case.

The folder check uses VexlanClientArtProvider::defaultImagesFolder(), because that is where the provider looks unless a subclass points it elsewhere, and the fixture pushes the plain provider. The check covers the folder only. A folder that exists but lacks one image is not reported, and listing the file names here would duplicate knowledge that belongs to the provider.

The two panel tests have one more source of doubt: the panel has two modes, and a failed capture does not tell which texts it held. PanelProbe gets a lines() function that joins statusText() and tunnelText(), and each of these tests places it in a SCOPED_TRACE just before the capture. For the connected case, a failure then shows what the panel made of "connected ip=10.1.2.3". I leave the texts as context and do not compare them, because the exact wording is not what these pictures are meant to verify.

No separate test is needed for the messages, since the five captures exercise the new checks themselves. What they pin down is that each capture is a valid image, is not blank, has the window's size and leaves a file at the reported path. Everything else appears only on failure or when a resource is missing. The change needs wx/filefn.h for the two existence checks, and I include cstdio and string directly, because printf and std::string are used in the helper code.

@@ -1,8 +1,14 @@
 // Pictures of the windows under Xvfb, in English: each capture must show a painted window.
 // They are written to the test output folder; good ones are kept in docs/screenshots.
+// A picture made without the English catalog or without the images folder is not a good one:
+// its output line says so.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/translation.h>
 
@@ -24,12 +30,35 @@
 public:
     using VexlanClientNotificationPanel::m_timer;
     using VexlanClientNotificationPanel::VexlanClientNotificationPanel;
+
+    // The texts of the panel, for the failure messages.
+    std::string lines() const {
+        return "status line \"" + statusText().ToStdString() + "\", tunnel line \"" +
+               tunnelText().ToStdString() + "\"";
+    }
 };
+
+// A size as "341x129", for the failure messages: GoogleTest shows a wxSize as raw bytes.
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// What the pictures need and did not get, ready to end a message; empty when all is there.
+// The windows are painted without it too, but with message keys as texts or without images.
+std::string missingResources(bool catalogFound) {
+    std::string missing;
+    if (!catalogFound)
+        missing += " (English catalog not found)";
+    if (!wxDirExists(VexlanClientArtProvider::defaultImagesFolder()))
+        missing += " (images folder not found)";
+    return missing;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setupLanguage(wxS("en"), vexlan::guitest::executablePath());
+        const bool catalogFound = setupLanguage(wxS("en"), vexlan::guitest::executablePath());
+        m_missing = missingResources(catalogFound);
         m_provider = new VexlanClientArtProvider;
         wxArtProvider::Push(m_provider);
         m_frame = new wxFrame(nullptr, wxID_ANY, wxS("main"));
@@ -47,10 +76,20 @@
     }
     void capture(wxWindow* window, const char* name) {
         const wxImage image = captureWindow(window);
-        ASSERT_TRUE(isNonBlank(image)) << name;
-        EXPECT_EQ(image.GetSize(), window->GetSize());
-        std::printf("screenshot: %s\n", saveScreenshot(image, name).c_str());
+        ASSERT_TRUE(image.IsOk())
+            << name << ": no usable capture before the deadline, window of "
+            << sizeText(window->GetSize())
+            << (window->IsShownOnScreen() ? " on screen" : " not on screen") << m_missing;
+        ASSERT_TRUE(isNonBlank(image))
+            << name << ": blank capture of " << sizeText(image.GetSize()) << m_missing;
+        EXPECT_EQ(image.GetSize(), window->GetSize())
+            << name << ": captured " << sizeText(image.GetSize()) << " of a window of "
+            << sizeText(window->GetSize());
+        const std::string path = saveScreenshot(image, name);
+        ASSERT_TRUE(wxFileExists(wxString(path))) << name << ": no picture at " << path;
+        std::printf("screenshot: %s%s\n", path.c_str(), m_missing.c_str());
     }
+    std::string m_missing;  // see missingResources
     VexlanClientArtProvider* m_provider = nullptr;
     wxFrame* m_frame = nullptr;
 };
@@ -66,6 +105,7 @@
     panel->m_timer.Stop();  // it must not hide itself while it is captured
     panel->showStatus(_("STATUS_DOWNLOADING_COMPENENTS"));
     panel->m_timer.Stop();
+    SCOPED_TRACE(panel->lines());
     capture(panel, "panel-status");
 }
 
@@ -75,6 +115,7 @@
     wxThreadEvent event(wxEVT_THREAD, 3);
     event.SetString(wxS("connected ip=10.1.2.3"));
     panel->onMessage(event);
+    SCOPED_TRACE(panel->lines());
     capture(panel, "panel-connected");
 }
 
